The path watch tests add each path exactly once and always with the default scope, so two promises of `PathWatch` are unchecked. A path added twice must stay watched until it has been removed twice. A folder must report a rewritten entry only if the first call of `add` asked for contents, while a new entry is reported under either scope. A mistake in either would silently lose or invent changes. Please cover both promises, for the watch that `makePathWatch` ordinarily returns and for one that polls because it could get no instance. The results must not depend on the resolution of file timestamps.

`PathWatch` documents more than these tests exercise. Its header says that calls of `add` are counted, that a path is watched until `remove` was called as often, and that the scope of the first call is the one that applies. It also distinguishes `Scope::Entries`, the default, from `Scope::Contents`, which also reports changes to the content or attributes of an entry.

The polling test, `WithoutAnInstancePathsArePolled`, shows the gap in counting. It adds `file` with one call, writes it, expects `Changes{file}`, and after one `remove` deletes it and expects `Changes()`. An implementation that kept a plain set of paths and ignored the number of calls would satisfy that sequence just as well as one that counts.

With two calls of `add` and one of `remove`, the two implementations part ways. The plain set would have dropped the path, so a later `write("file")` would give `Changes()`. The documented behaviour is `Changes{file}`. The new sequence therefore adds twice, removes once, writes the file and expects it to be reported. Then it removes a second time, deletes the file and expects an empty result. The last step matters as much as the first, because it catches a count that never gets back to zero.

For counting I let the file appear and disappear instead of rewriting it. The existing polling test already relies on both kinds of change, and existence can't be confused by two timestamps that happen to be equal. The check then rests on the count alone.

The scope needs two folders side by side, `entries` and `contents`, each with a `file` inside. I add the first with the default scope and the second with `Scope::Contents`, and then add each again with the opposite scope. If the last call won, rewriting both files would report `entries`. If any request for contents were enough, it would report both folders. The documented answer is only `Changes{contents}`, so a single expectation separates these cases.

A second step writes a `new` file into both folders and expects both paths. Without it, a watch that had lost `entries` altogether would pass the first step, since that step expects silence from `entries`. The second step shows that the silence comes from the scope and not from a missing watch.

Timestamps need care here. A polling watch is based on stat(2), and a folder that gains an entry may differ from before only in its modification time. If the folder was created a moment earlier and the file system's clock is coarse, the two times can be equal and the change can't be seen. I therefore set the times of both files and both folders an hour into the past before the watch learns of them, so whatever is written afterwards gets a clearly different time. Sleeping would also work, but it would slow the tests down and depend on a guess about the resolution. Backdating needs `<chrono>` for the hour; the rest is `std::filesystem`, which the fixture uses already.

The order of the backdating matters too. Writing a file into a folder updates the folder's time, so both files have to exist before the folders are set back. The braced list in the loop creates both files while the list is built, and the loop body runs only after that, so the folders keep their old time. Rewriting an existing `file` later doesn't touch the time of its folder, which is why `entries` should stay quiet in the first step.

Both promises belong to the interface and not to one mechanism. On Linux the ordinary watch uses inotify(7) as far as the user's limits allow, and elsewhere it uses stat(2), so the bookkeeping probably differs in places between the two. I put the two sequences into the fixture as `expectCallsAreCounted` and `expectFirstScopeCounts`, each taking a `PathWatch&`, and run each with both kinds of watch. A parameterized suite would be an alternative, but one of its parameters would have to vanish under `MIRVEL_SANITIZED`, and two short tests per watch are easier to read.

The polling tests need the trick that `WithoutAnInstancePathsArePolled` now does inline, where `FewDescriptors` leaves no descriptor free while the watch is made. Three tests would repeat that block, so it becomes `makePollingWatch`, with the same comment. The limit is lifted when the function returns, before a test writes a file. It stays inside the `MIRVEL_SANITIZED` guard, because the sanitizers need descriptors themselves. The existing test keeps its expectations and only obtains its watch through the function.

Each new polling test first expects `isPolling()` to be true, as the existing one does. Otherwise it could quietly end up repeating the ordinary case. The ordinary tests make no claim about `isPolling()`: outside Linux the ordinary watch polls anyway, and the promises hold either way. That also lets them stand outside any platform condition.

In both sequences I call `take()` after the opening calls of `add`, in the counting one also after the first `remove`, and expect nothing. This pins down that adding a path isn't itself a change, and gives the later expectations a known starting point. I leave out a check of an entry's attributes, although the header mentions them for `Scope::Contents`, because backdating the modification time doesn't protect such a check: changing permissions leaves that time alone. The opening comment of the tests gains a sentence on counting and scope, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * its last call. Without a descriptor for an instance the watch polls; paths that can never exist,
  * below a missing chain, at a symbolic link loop or below a file, are waited for without polling
  * or logging. On Linux, a user allowed only three watches makes the watch turn to polling once
- * they run out, with one log entry, while changes to every path are still reported.
+ * they run out, with one log entry, while changes to every path are still reported. That calls of
+ * add are counted, and that the first one decides the scope, is tested with an ordinary watch and
+ * with one that polls.
  */
 #include "helpers/host/FileSystemWatch.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "support/FewDescriptors.h"
@@ -31,19 +34,65 @@
  protected:
   fs::path write(const std::string& name) const { return folder.write(name, "something"); }
 
+  /// A path is watched until it was removed as often as it was added.
+  void expectCallsAreCounted(PathWatch& watch) const {
+    const auto file = folder.path() / "file";
+    watch.add(file);
+    watch.add(file);
+    watch.remove(file);
+    EXPECT_EQ(watch.take(), Changes());
+    write("file");
+    EXPECT_EQ(watch.take(), Changes{file});
+    watch.remove(file);
+    fs::remove(file);
+    EXPECT_EQ(watch.take(), Changes());
+  }
+
+  /// A changed entry is reported only if the first call for its folder asked for contents, a new one always.
+  void expectFirstScopeCounts(PathWatch& watch) const {
+    const fs::path entries = folder.path() / "entries", contents = folder.path() / "contents";
+    // With times in the past, whatever is written later gets a different time, however coarse the clock is.
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& path : {write("entries/file"), write("contents/file"), entries, contents}) {
+      fs::last_write_time(path, past);
+    }
+    watch.add(entries);
+    watch.add(contents, PathWatch::Scope::Contents);
+    watch.add(entries, PathWatch::Scope::Contents);
+    watch.add(contents);
+    EXPECT_EQ(watch.take(), Changes());
+    std::ofstream(entries / "file") << "something else";
+    std::ofstream(contents / "file") << "something else";
+    EXPECT_EQ(watch.take(), Changes{contents});
+    write("entries/new");
+    write("contents/new");
+    EXPECT_EQ(watch.take(), (Changes{entries, contents}));
+  }
+
   const testdata::TemporaryFolder folder;
   testdata::RecordingConsole console;
 };
 
+TEST_F(FileSystemWatchTest, CallsAreCounted) {
+  const auto watch = makePathWatch(&console);
+  expectCallsAreCounted(*watch);
+}
+
+TEST_F(FileSystemWatchTest, TheFirstScopeCounts) {
+  const auto watch = makePathWatch(&console);
+  expectFirstScopeCounts(*watch);
+}
+
 #ifndef MIRVEL_SANITIZED  // the sanitizers need descriptors themselves
 
+/// No descriptor is free while the watch is made, so it can get no instance and must poll.
+std::unique_ptr<PathWatch> makePollingWatch(Console& console) {
+  const testdata::FewDescriptors none(0);
+  return makePathWatch(&console);
+}
+
 TEST_F(FileSystemWatchTest, WithoutAnInstancePathsArePolled) {
-  std::unique_ptr<PathWatch> watch;
-  {
-    // No descriptor is free while the watch is made, so it can get no instance and must poll.
-    const testdata::FewDescriptors none(0);
-    watch = makePathWatch(&console);
-  }
+  const auto watch = makePollingWatch(console);
   EXPECT_TRUE(watch->isPolling());
   const auto file = folder.path() / "file";
   watch->add(file);
@@ -54,6 +103,18 @@
   watch->remove(file);
   fs::remove(file);
   EXPECT_EQ(watch->take(), Changes());
+}
+
+TEST_F(FileSystemWatchTest, WithoutAnInstanceCallsAreCounted) {
+  const auto watch = makePollingWatch(console);
+  EXPECT_TRUE(watch->isPolling());
+  expectCallsAreCounted(*watch);
+}
+
+TEST_F(FileSystemWatchTest, WithoutAnInstanceTheFirstScopeCounts) {
+  const auto watch = makePollingWatch(console);
+  EXPECT_TRUE(watch->isPolling());
+  expectFirstScopeCounts(*watch);
 }
 
 #endif
